The nearest-triangle search behind texture interpolation keeps its "best so far" bookkeeping twice: once for the coordinates of a leaf and once for the corners of an object. The rule for equal distances must therefore be kept in step by hand. The leaf search also walks vertices and use lists itself, and it measures the same distance again for each triangle that meets at a coordinate. Please state the rule in one place and make the leaf search easier to read. Both searches must still return the same triangle as today, including for ties and when nothing is found.

Both searches answer the same kind of question: which triangle has a corner nearest to a given point. nearestInLeaf asks it about the coordinates of one octree leaf, and kotObjectFindNearestCorner asks it about every corner of an object. Each declares its own best and bestDistance, computes ikotDistanceSquared, and applies the same test, `!best || d < bestDistance`. The duplication is small, but that test decides which triangle wins a tie, so the two copies should not be able to drift apart.

The leaf search has a second awkwardness. Inside the loop over coordinates it loops over the vertices, then over the triangle uses of each vertex, casts the primitive, and skips triangles of other objects. Only then does it measure the distance from c->position to p. That distance depends on the coordinate alone, so it has the same value for every triangle found on that coordinate. Since the comparison is strict, a second triangle of the textured object on the same coordinate can never replace the first one. The inner loops therefore only need to find the first matching triangle.

I put the bookkeeping into a small local struct, Nearest. It holds the point, the triangle chosen so far and its squared distance. Its offer function takes a triangle and a position, and applies the existing rule unchanged: the first offer is always accepted, and a later one wins only if it is strictly nearer. Both searches then create a Nearest for their point, offer their candidates, and return its triangle, which stays null when nothing was offered.

For the walk within a coordinate I use ikotFindCoordTriangle from ikot.h, which is already included. It goes through the vertices of a coordinate and the triangle uses of each vertex in list order, and it returns the first triangle that its predicate accepts. That is the order of the present loops. I pass KOT_RANGE_ALL because the leaf search has no LOD condition today. With that value the range test accepts every object, even one that is not linked to a LOD, and the predicate only compares the object with textured.

I considered merging the two searches into one function with a callback for enumerating candidates. That would hide two quite different walks behind one interface, and the callback would be longer than the loops it replaces. Another option is to make kotObjectFindNearestCorner visit coordinates instead of triangle corners, but that could change which triangle wins a tie. Sharing only the comparison keeps each walk in its own natural order.

Take a leaf search for the point (0, 0, 0). The first coordinate is (3, 0, 0) with triangles A and B of the textured object, met in that order, and the second is (1, 0, 0) with triangle C. The present lines compute 9 for A and accept it, compute 9 again for B and reject it, then compute 1 for C and return C. The new lines offer A at 9, never look at B, offer C at 1 and return C. Without the second coordinate both versions return A.

For the corner search, take the same point and a first triangle with corners at (2, 0, 0), (0, 1, 0) and (0, 0, 1). The squared distances are 4, 1 and 1. If a second triangle also has a corner at squared distance 1, the present test rejects it because 1 is not less than 1, and the first triangle is returned. The new code offers the corners in the same order under the same rule, so it gives the same answer.

The remaining edge cases also hold. A null leaf still gives an empty loop and a null result, and so does a null object in the corner search. If every triangle in the leaf belongs to other objects, nothing is offered and the result is null, so a caller can still fall back to another search. If the point has a NaN component, every distance is NaN and every comparison is false, so the first candidate stays in both the old and the new form. The signature of kotObjectFindNearestCorner does not change, so no caller has to be adapted.

A test should pin down the choice, not the internal structure. It is worth checking a leaf coordinate shared by two triangles of the textured object, a coordinate also used by another object whose triangle must be ignored, and two corners at equal distance in different triangles, where the earlier triangle must win. An object without triangles should give null from the corner search. The existing texture test calls kotObjectInterpolateTextureCoords, and its expectations should hold without adjustment, because the chosen triangles are the same.

@@ -6,35 +6,41 @@
 
 namespace {
 
+// The triangle nearest to a point among those offered so far, null before the
+// first offer; of equally near ones the first offered stays.
+struct Nearest {
+  const float *point;
+  kotTriangle *triangle = nullptr;
+  float distance = 0; // squared
+
+  void offer(kotTriangle *t, const float position[3]) {
+    float d = ikotDistanceSquared(position, point);
+    if (!triangle || d < distance) triangle = t, distance = d;
+  }
+};
+
 // The textured object's triangle with a corner on the coordinate nearest to
 // the vertex, among the coordinates of the vertex's leaf; null when none.
 kotTriangle *nearestInLeaf(kotGroup *group, kotObject *textured, const float p[3]) {
   kotOctreeCell *leaf = kotOctreeFindLeaf(group->root, p);
-  kotTriangle *best = nullptr;
-  float bestDistance = 0;
-  for (kotCoord *c = leaf ? leaf->leaf.coords : nullptr; c; c = c->next)
-    for (kotVertex *v = c->vertices; v; v = v->next)
-      for (kotUse *u = kotUseFind(v->uses, KOT_USE_TRIANGLE); u;
-           u = kotUseFindNext(u, KOT_USE_TRIANGLE)) {
-        auto *t = static_cast<kotTriangle *>(u->primitive);
-        if (t->object != textured) continue;
-        float d = ikotDistanceSquared(c->position, p);
-        if (!best || d < bestDistance) best = t, bestDistance = d;
-      }
-  return best;
+  Nearest nearest{p};
+  for (kotCoord *c = leaf ? leaf->leaf.coords : nullptr; c; c = c->next) {
+    // All triangles on c are equally far: the object's first stands for them.
+    kotTriangle *t = ikotFindCoordTriangle(c, KOT_RANGE_ALL, [&](const kotTriangle *candidate) {
+      return candidate->object == textured;
+    });
+    if (t) nearest.offer(t, c->position);
+  }
+  return nearest.triangle;
 }
 
 } // namespace
 
 kotTriangle *kotObjectFindNearestCorner(kotObject *object, const float point[3]) {
-  kotTriangle *best = nullptr;
-  float bestDistance = 0;
+  Nearest nearest{point};
   for (kotTriangle *t = object ? object->triangles : nullptr; t; t = t->next)
-    for (kotVertex *v : t->vertices) {
-      float d = ikotDistanceSquared(v->coord->position, point);
-      if (!best || d < bestDistance) best = t, bestDistance = d;
-    }
-  return best;
+    for (kotVertex *v : t->vertices) nearest.offer(t, v->coord->position);
+  return nearest.triangle;
 }
 
 kotTriangle *kotObjectFindNearestTriangle(kotGroup *group, kotObject *object,
